The fake site in the sitemap tests answers 200 whenever it hands over a document's body, so no test shows what happens when a sitemap arrives with an error status. Let a test choose that status, and check that such a child sitemap's pages are left out and reported.

`FakeSite` hands over a stored body only in the branch that sets `d.status = 200`. A test therefore cannot describe a server that answers 503 and still sends a body, for example an old copy of the sitemap. `WebDocument::arrived()` requires both an empty `error` and status 200, so `CollectSitemapPages` should reject such an answer. A collector that looked only at `error` and `bytes` would announce pages from a failed answer, and this fake could not reveal it.

I add a `statuses` map to `FakeSite`, keyed by address like `documents`, and the branch that delivers the body looks the status up with 200 as the default. A test that sets nothing keeps the answer it gets now. I prefer this to a hand-written lambda in one test, because the fake already records fetches and applies the byte cap. Storing the status next to the bytes in `documents` would force a change wherever a test fills that map. The branch for a document over the cap keeps its fixed 200, since its `error` already marks that answer as incomplete.

The new test uses an index with two children. `down.xml` holds a well-formed url set with the page `/stale` and answers 503, while `up.xml` holds `/fresh` and answers 200. Under the present lines `down.xml` could only come back as 200 with its bytes, so both pages would be collected. With the status set, the fake returns 503 with the same bytes and an empty `error`, and only `/fresh` should remain.

The failing child comes first in the index on purpose, so the test also pins down that one bad answer does not end the collection. It expects exactly one problem, and that problem has to mention 503. I infer that the collector puts the status into its message when `error` is empty. That wording is probably built the same way for any status other than 200, so the check looks for the number alone and not for a whole sentence.

@@ -43,6 +43,9 @@
 struct FakeSite {
     // Documents are keyed by the address exactly as QUrl::toString gives it.
     QMap<QString, QByteArray> documents;
+    // The status a document is delivered with, by the same address; 200 when none is set. The body
+    // comes along whatever the status.
+    QMap<QString, int> statuses;
     // Every requested address and its byte cap are kept in call order, including addresses with no
     // document.
     QStringList fetched;
@@ -62,7 +65,7 @@
                 d.status = 200;
                 d.error = QStringLiteral("the document is larger than %1 bytes").arg(maxBytes);
             } else {
-                d.status = 200;
+                d.status = statuses.value(address.toString(), 200);
                 d.bytes = *it;
             }
             return d;
@@ -295,6 +298,24 @@
     EXPECT_EQ(SitemapAddressOf(QUrl("http://127.0.0.1:8765/shop/")).toString(), "http://127.0.0.1:8765/sitemap.xml");
 }
 
+// A child that answers 503 is a problem even when its body is a readable sitemap: its page is left
+// out, and the child listed after it is still read.
+TEST(Sitemap, ABodyWithAnErrorStatusIsNotRead)
+{
+    FakeSite site;
+    const QString down = QStringLiteral("https://www.example.com/down.xml");
+    const QString up = QStringLiteral("https://www.example.com/up.xml");
+    site.documents["https://www.example.com/sitemap.xml"] = Index({down, up});
+    site.documents[down] = UrlSet({{QStringLiteral("https://www.example.com/stale"), {}}});
+    site.documents[up] = UrlSet({{QStringLiteral("https://www.example.com/fresh"), {}}});
+    site.statuses[down] = 503;
+    const SitemapAddresses found = CollectSitemapPages(kSitemap, kSite, site.fetcher());
+    ASSERT_EQ(found.pages.size(), 1);
+    EXPECT_EQ(found.pages[0].address, "https://www.example.com/fresh");
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_TRUE(found.problems[0].contains("503")) << found.problems[0].toStdString();
+}
+
 // An invalid time returns every page. Otherwise a page is kept only when its lastmod is strictly
 // later, so a page dated at that exact moment is left out, and so is an undated one.
 TEST(Sitemap, OnlyPagesChangedSinceTheLastAnnouncement)
